The short-transfer caps for sockets can be set only from test code, by calling `PlatformTest::SetSocketTransferCaps`. A whole program or an existing test binary therefore cannot be run under partial sends and receives without being rebuilt. Let the environment variable `VQ_PLATFORM_SOCKET_CAPS` supply them: `512,64` caps sends at 512 bytes and receives at 64, and a single number caps both directions. It should take effect with the process's first successful `WSAStartup`. A malformed value is ignored as a whole, caps set by a test always win over the environment, and nothing changes when the variable is unset.

The only way to the transfer caps today is `SetSocketTransferCaps` in the `PlatformTest` namespace, which passes its two numbers straight to `ws::SetTransferCaps`. `WSAStartup` never touches them: it checks the version, fills `data`, calls `ws::Startup` and returns 0. Code that assumes one `send` moves everything it was given can thus be provoked only by a test written for that purpose. The platform layer already takes other test switches from the environment, such as `VQ_PLATFORM_NONINTERACTIVE` and `VQ_PLATFORM_DESKTOP`, so a variable of the same family is the natural way to cover a whole run.

`WSAStartup` is the right moment to read it. The socket calls fail with `WSANOTINITIALISED` before the first startup, so no transfer can slip through earlier, and a program that never uses sockets never looks at the variable. I apply the caps after `ws::Startup` has succeeded. A null `data`, a refused version or a failed startup then leaves them alone, and the next successful call still gets its chance. The alternative, a static initializer, would read the environment in every process and depend on initialization order against the state behind `ws::SetTransferCaps`.

Precedence needs care. A test may call `SetSocketTransferCaps` before `WSAStartup`, and a simple read at startup would overwrite its numbers. I settle this with one `std::once_flag`: the first successful startup uses it to run the environment read, and `SetSocketTransferCaps` uses it with an empty function before setting its own values. Whichever comes first, the test's caps hold in the end, including a call with 0 and 0 that lifts them. A plain bool would also express this, but two threads starting Winsock together could race on it, and a test call could land between the check and the write.

The consequence is that the environment is read once per process, not once per startup. A second `WSAStartup` after a full cleanup does not apply the variable again. That is right as long as `ws::Cleanup` leaves the caps in place, which it probably does, since they are a test setting and not socket state; this still has to be checked.

For the format I accept `send,receive`, or one number for both directions. With `512,64` the present code ignores the variable and transfers stay uncapped; the new code calls `ws::SetTransferCaps(512, 64)`. With `512` it calls `ws::SetTransferCaps(512, 512)`. Zero keeps the meaning it has in the test interface, no cap, so `0,64` limits receives only.

Anything else is dropped whole. `512,` lacks its second number, `512;64` has the wrong separator, `-1` is negative, and `99999999999` does not fit an `int`; each leaves the caps as they were. Applying the valid half of a broken value would be worse, because the run would then be capped in one direction only without anyone having asked for it. I use `std::from_chars` instead of `atoi` because it reports overflow and shows where the number ended, and it skips no leading blanks. The nested namespace syntax in the headers already requires C++17, so it is available.

Two comments need to follow. The one above `WSAStartup` lists what that function does itself, and the caps now belong in that list. The one before `ws::Startup` says the startup is counted last, which stops being accurate once the caps come after it; its real point is that the count follows the checks.

A test should pin down the pair, the single number, a malformed value and the precedence of an earlier `SetSocketTransferCaps` call. Because the flag lasts for the whole process, each of these cases needs a process of its own, with the variable set before the first `WSAStartup`. The observable result is the count that `send` or `recv` returns: with `2,0`, sending four bytes should return 2. With the variable unset, `ApplyEnvironmentTransferCaps` returns at once, so existing tests should behave as they do now.

@@ -3,15 +3,51 @@
 #include "PlatformTest.h"
 #include "winsock/WinsockCore.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace ws = platform::winsock;
 
+namespace {
+
+// Used up once per process: by the first WSAStartup that succeeds, which reads the environment, or
+// by an earlier SetSocketTransferCaps, after which the environment is not looked at.
+std::once_flag g_transferCapsSettled;
+
+// Reads a decimal cap of 0 or more and moves text past it; false when there is none or it does not
+// fit an int.
+bool ReadCap(const char*& text, const char* end, int& cap)
+{
+    const std::from_chars_result result = std::from_chars(text, end, cap);
+    if (result.ec != std::errc() || cap < 0) return false;
+    text = result.ptr;
+    return true;
+}
+
+// VQ_PLATFORM_SOCKET_CAPS caps the bytes each send and recv moves, as SetSocketTransferCaps does:
+// "512,64" is send and receive, "512" both, 0 no cap. A malformed value is ignored as a whole.
+void ApplyEnvironmentTransferCaps()
+{
+    const char* text = std::getenv("VQ_PLATFORM_SOCKET_CAPS");
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    int sendCap = 0;
+    int receiveCap = 0;
+    if (!ReadCap(text, end, sendCap)) return;
+    if (text == end) receiveCap = sendCap;
+    else if (*text != ',' || !ReadCap(++text, end, receiveCap) || text != end) return;
+    ws::SetTransferCaps(sendCap, receiveCap);
+}
+
+} // namespace
+
 // Forwards each Winsock call to the platform::winsock function that does the work, so socket state
 // and the thread's error are kept there. Two groups do their own work: WSAStartup settles the
-// version and fills the caller's data, and the byte-order functions just swap bytes. WSAStartup
-// returns its error code directly, while the forwarded calls give -1 and leave the reason for
-// WSAGetLastError.
+// version, fills the caller's data and applies the environment's transfer caps, and the byte-order
+// functions just swap bytes. WSAStartup returns its error code directly, while the forwarded calls
+// give -1 and leave the reason for WSAGetLastError.
 int WSAStartup(WORD versionRequested, LPWSADATA data)
 {
     if (data == nullptr) return WSAEFAULT;
@@ -28,9 +64,10 @@
     data->wHighVersion = highest;
     std::strcpy(data->szDescription, "WinSock 2.0");
     std::strcpy(data->szSystemStatus, "Running");
-    // Counted last, so a null data or a refused version leaves no startup for WSACleanup to
-    // balance.
+    // Counted after the checks, so a null data or a refused version leaves no startup for
+    // WSACleanup to balance.
     if (ws::Startup() != 0) return WSAENOBUFS;
+    std::call_once(g_transferCapsSettled, ApplyEnvironmentTransferCaps);
     return 0;
 }
 
@@ -63,7 +100,12 @@
 
 namespace PlatformTest {
 
-void SetSocketTransferCaps(int sendCap, int receiveCap) { ws::SetTransferCaps(sendCap, receiveCap); }
+void SetSocketTransferCaps(int sendCap, int receiveCap)
+{
+    // A test's caps win over the environment's, also when they are set before WSAStartup.
+    std::call_once(g_transferCapsSettled, [] {});
+    ws::SetTransferCaps(sendCap, receiveCap);
+}
 void FailNextSocketSends(int count) { ws::FailNextSends(count); }
 int RegisteredSocketCount() { return ws::RegisteredCount(); }
 
